Writing a cross-section file can silently produce data that is wrong or cannot be read back. A coordinate or KP whose integer part exceeds its 12-character column loses digits, header numbers that fill their columns run together, and a point name of several words or with a line break spoils its line. Conversely, a point at x 1999.999 and y 4999.999 is read as the end of its cross-section. Such points should be read as points and header numbers should stay apart. Values and names that the layout cannot carry should be refused with a message locating them, before any existing output file is touched.

The fixed-width layout has two kinds of loss, and the present code treats them alike. put_number formats a value with a fixed number of decimals and keeps the first 12 characters. For 1234567.891 with 6 decimals that drops only trailing decimals, which is the documented and intended cut. Nothing checks whether the cut also reaches the integer part, and there it stops being a loss of precision and becomes a different number.

Take an x of 1e12, which equals max_coordinate and so is not beyond the limit. With 4 decimals its text is "1000000000000.0000", and the first 12 characters are "100000000000", which is ten times too small. A negative value gets there sooner because the sign takes a character: -250000000000.5 is written as "-25000000000". Both results look like ordinary numbers, so whoever imports the file has no sign that anything went wrong. That is worse than a failure, and it is the main reason to act.

The header has a separate problem. The section number, code1, code2 and the point count are each padded to 6 characters by put_right, which puts no blank in front of a text that already fills its column. A cross-section 0 with both codes at 0 and 100000 points starts with "     0     0     0100000", so code2 and the point count become one field. split_fields separates only at blanks and tabs, so it finds one field fewer than the header should have. A code of -10000 also takes six characters and does the same.

For the header, I separate the numbers instead of refusing them. A cross-section of 100000 points is legitimate, since max_points_per_reach is 10 million. A single blank in front of a code or count that fills its column gives "     0     0     0 100000", which splits correctly. The section number keeps its plain padding because it starts the line and has nothing before it to run into. Headers whose codes and count have at most five characters come out exactly as they do now.

A reader that works by character positions would see the later columns of such a wide header shifted by one. I accept that, because put_right already lets wider texts push the rest of the line to the right, and the reading side here depends on blanks. Whether some other consumer counts characters still has to be checked, but it would only matter for headers that this reader cannot split properly today.

On the reading side, is_end_marker searches for "999.999" anywhere in the first two fields. That accepts "999.9990" as intended, but it also accepts "1999.9990" and "4999.9990". A point with those x and y values is therefore taken for the end line, and the point after it is then probably read as a header. The error that follows would blame an innocent line.

I compare from the start of the field and allow only zeros after the marker. With that, "999.999" and "999.9990" still match, while "1999.9990", "-999.999" and "999.9994" are ordinary coordinates. I prefer this to parsing the field and comparing doubles, because a text comparison keeps the accepted spellings narrow and does not start accepting an exponent form as an end line. The third field stays ignored, as the existing comment says.

One ambiguity remains that no reader can resolve: a point whose x and y are both written as "999.9990" is identical to the end marker in the two fields that count. An x of 999.99903 is enough, because it rounds to that text with 4 decimals. The writer has to refuse such a point, and it must decide from the written text, not from the raw value. Sharing the marker test between reading and writing keeps the two sides in agreement.

Names need a rule that matches the reader as well. A point name such as "left bank" turns a line of four fields into one of five, and a line feed splits the line. I reuse split_fields and refuse a point name that yields more than one field, so a name padded with blanks at either end still passes. A cross-section name may keep its blanks, because it comes last in the header and extra words there leave the numbers alone. Only a line feed is refused in it.

The refusal has to come before the output is opened. write_st_file opens the stream with std::ios::trunc, so throwing from put_number would already have emptied the file at that path. The command-line program passes its second argument as the output path, and that may well name a result from an earlier run. A pass over the reach ahead of the std::ofstream leaves that file intact and keeps the failure path for write errors as it is.

That pass visits every point, and the comment in write_st_file speaks of millions, so I do not want to format everything twice. A magnitude below 1e9 has at most 11 characters before the decimal point, sign included, so it can be accepted with one comparison. Larger values are formatted and the position of the decimal point is compared with the column width. Checking the text also handles rounding at the edge: -99999999999.99999 becomes "-100000000000.0000" with 4 decimals, although its magnitude is below 1e11. The marker test likewise formats only values close to 999.999.

NaN and infinities have no decimal point to look for, so they are refused explicitly with std::isfinite. NaN fails the comparison with 1e9 and therefore reaches that test. The reach handed over by the library does not necessarily come straight from a file, so I do not rely on reading having excluded such values.

The message should let someone find the culprit. It gives the output path, the cross-section number as the file would number it, from 0, and the point counted from 1 when a point is at fault. For a number that is too wide it names the field and shows the value through format_shortest, which exists for messages. MeshError stays the exception type, so callers that already handle a failed write need nothing new.

Tests should pin the boundaries. 123456789012.5 is still written as "123456789012", while 1e12 and -1e11 are refused, and 1234567.891 as a KP still gives "1234567.8910". A header with 100000 points should read back with the right codes, and a point at 1999.999 and 4999.999 should survive a round trip. For each refusal, a file already present at the output path should keep its content.

@@ -2,8 +2,10 @@
  * Reads cross-sections from ST text and writes them back in fixed-width columns. StReader loads
  * the whole file, then goes through it once, line by line: outside a cross-section a line must be
  * a header, inside one it is a point or the end marker. Malformed lines end the reading with a
- * MeshError naming the path and line, so no partial reach is returned. Writing formats one
- * cross-section at a time into a reused buffer and removes the file if any write fails.
+ * MeshError naming the path and line, so no partial reach is returned. Writing first refuses a
+ * reach whose numbers or names the columns cannot carry, before the file is touched. It then
+ * formats one cross-section at a time into a reused buffer and removes the file if any write
+ * fails.
  */
 #include "StFile.h"
 
@@ -39,11 +41,19 @@
     }
 }
 
-// Needs at least two fields, which the caller checks. Searching within the field lets "999.9990"
-// pass as well as "999.999"; the third field is not looked at.
+// Only zeros may follow the marker, so "999.9990" passes as well as "999.999". Comparing from the
+// start of the field keeps a coordinate such as 1999.999 a coordinate.
+bool is_marker_field(std::string_view field)
+{
+    constexpr std::string_view marker = "999.999";
+    return field.substr(0, marker.size()) == marker
+        && field.find_first_not_of('0', marker.size()) == std::string_view::npos;
+}
+
+// Needs at least two fields, which the caller checks; the third field is not looked at.
 bool is_end_marker(const std::vector<std::string_view>& fields)
 {
-    return fields[0].find("999.999") != std::string_view::npos && fields[1].find("999.999") != std::string_view::npos;
+    return is_marker_field(fields[0]) && is_marker_field(fields[1]);
 }
 
 class StReader {
@@ -187,6 +197,21 @@
     std::size_t _points = 0;
 };
 
+constexpr std::size_t number_width = 12;
+constexpr int kp_decimals = 6;
+constexpr int coordinate_decimals = 4;
+
+// Large enough for any double in fixed notation with the decimals above.
+using NumberBuffer = std::array<char, 400>;
+
+// The text of a number before its column cuts it: a view into the buffer, which must outlive it.
+std::string_view number_text(NumberBuffer& buffer, double value, int decimals)
+{
+    const auto end
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // Pads on the left; a text wider than the column is written whole and pushes the rest of the line
 // to the right.
 void put_right(std::string& out, std::string_view text, std::size_t width)
@@ -206,31 +231,40 @@
 // Numbers wider than their column are cut, as Tavelo's own writer does.
 void put_number(std::string& out, double value, int decimals, bool right)
 {
-    constexpr std::size_t width = 12;
-    std::array<char, 400> buffer;
-    const auto end
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+    NumberBuffer buffer;
     // The cut drops trailing decimals without rounding: 1234567.891 with 6 decimals is
-    // "1234567.891000", and its first 12 characters are "1234567.8910".
-    const std::string_view text(buffer.data(), std::min<std::size_t>(end - buffer.data(), width));
-    right ? put_right(out, text, width) : put_left(out, text, width);
+    // "1234567.891000", and its first 12 characters are "1234567.8910". StChecker has already
+    // refused the numbers that would lose digits of their integer part.
+    const std::string_view text = number_text(buffer, value, decimals).substr(0, number_width);
+    right ? put_right(out, text, number_width) : put_left(out, text, number_width);
+}
+
+constexpr std::size_t header_width = 6;
+
+// For the header numbers that follow another one. The header is split at blanks when it is read,
+// so a number that fills its column gets a blank in front.
+void put_next_header_number(std::string& out, const std::string& text)
+{
+    if (text.size() >= header_width)
+        out += ' ';
+    put_right(out, text, header_width);
 }
 
 // The point count comes from the points actually held, and the number is the caller's index.
 void append_section(std::string& out, std::size_t number, const Section& section)
 {
-    put_right(out, std::to_string(number), 6);
-    put_right(out, std::to_string(section.code1), 6);
-    put_right(out, std::to_string(section.code2), 6);
-    put_right(out, std::to_string(section.points.size()), 6);
+    put_right(out, std::to_string(number), header_width);
+    put_next_header_number(out, std::to_string(section.code1));
+    put_next_header_number(out, std::to_string(section.code2));
+    put_next_header_number(out, std::to_string(section.points.size()));
     out += ' ';
-    put_number(out, section.kp, 6, true);
+    put_number(out, section.kp, kp_decimals, true);
     out += ' ';
     out += section.name;
     out += '\n';
     for (const Point& p : section.points) {
         for (double value : { p.x, p.y, p.z }) {
-            put_number(out, value, 4, false);
+            put_number(out, value, coordinate_decimals, false);
             out += ' ';
         }
         put_left(out, p.name, 3);
@@ -239,12 +273,89 @@
     out += "    999.9990     999.9990     999.9990\n";
 }
 
+// Refuses a reach with a number or a name that the layout would alter or that would break a line.
+class StChecker {
+public:
+    explicit StChecker(const std::string& path)
+        : _path(path)
+    {
+    }
+
+    void check(const Bief& bief)
+    {
+        for (const Section& section : bief.sections) {
+            _point = 0;
+            number(section.kp, kp_decimals, "KP");
+            // Blanks are harmless here, because the name is the last field of the header.
+            if (section.name.find('\n') != std::string::npos)
+                fail("the cross-section name holds a line break");
+            for (const Point& p : section.points) {
+                ++_point;
+                point(p);
+            }
+            ++_section;
+        }
+    }
+
+private:
+    void point(const Point& p) const
+    {
+        number(p.x, coordinate_decimals, "x");
+        number(p.y, coordinate_decimals, "y");
+        number(p.z, coordinate_decimals, "z");
+        if (written_as_marker(p.x) && written_as_marker(p.y))
+            fail("x and y are both written as 999.9990, which ends a cross-section");
+        // Split as the reader does, so blanks around a single word are accepted.
+        if (p.name.find('\n') != std::string::npos || split_fields(p.name).size() > 1)
+            fail("the point name holds several words or a line break");
+    }
+
+    void number(double value, int decimals, const char* what) const
+    {
+        // Below this the integer part always fits, so most numbers are not formatted twice.
+        if (std::abs(value) < 1e9)
+            return;
+        if (!std::isfinite(value))
+            fail(std::string(what) + " is not a finite number");
+        // Looking at the text takes the sign and the rounding into account.
+        NumberBuffer buffer;
+        if (number_text(buffer, value, decimals).find('.') > number_width)
+            fail(std::string(what) + " " + format_shortest(value) + " is too wide for its column");
+    }
+
+    static bool written_as_marker(double value)
+    {
+        // Rounding to 4 decimals moves a value by less than this.
+        if (std::abs(value - 999.999) > 0.001)
+            return false;
+        NumberBuffer buffer;
+        return is_marker_field(number_text(buffer, value, coordinate_decimals));
+    }
+
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        std::string where = "cross-section " + std::to_string(_section);
+        if (_point > 0)
+            where += ", point " + std::to_string(_point);
+        throw MeshError("cannot write the meshed geometry file '" + _path + "': " + where + ": " + message);
+    }
+
+    // A reference, so the path must outlive the checker.
+    const std::string& _path;
+    // Counted from 0, as in the file.
+    std::size_t _section = 0;
+    // Counted from 1 within the cross-section; 0 stands for its header.
+    std::size_t _point = 0;
+};
+
 } // namespace
 
 Bief read_st_file(const std::string& path) { return StReader(path).read(); }
 
 void write_st_file(const Bief& bief, const std::string& path)
 {
+    // Before the file is opened, since opening empties a file left by an earlier run.
+    StChecker(path).check(bief);
     // Binary mode keeps line ends as a single newline on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
